In the Flatten operator test, the layout conversion checks run on an operator that still has the duplicate output set for the rejection check, so they say little about a valid Flatten. They should run on a well-formed, one-output operator, unaffected by earlier checks.

The test sets `op.outputs = {y, y}` so that `DataKind` fails with "Flatten op #outputs != 1", and then keeps using the same `op`. By the time the two `Convert` calls run, the operator is still one that `DataKind` refuses. The expected refusal of the NHWC target is therefore obtained from a malformed node, and so is the acceptance of NCHW. If the conversion code ever starts checking operand counts, the NHWC expectation would still hold, but for the wrong reason, and the NCHW one would fail without any fault in the layout rule.

I put the duplicate output on a copy, `twoOutputs`, instead of resetting `op.outputs` afterwards. A reset works too, but it has to be remembered whenever someone adds a rejection check, while a copy never touches the operator that later checks use. `Convert` has a similar effect: the harness takes the operator by non-const reference and assigns its `physcLayout`, and an accepted conversion may also rewrite axis parameters. For that reason each of the two conversions gets its own copy of `op`.

With the present lines, the NCHW to NCHW question and the NCHW to NHWC question are both asked with outputs `{y, y}`. With the new lines both are asked with the outputs `op` had before the rejection check. The expected answers stay true and false. The present NCHW check already passes with two outputs, so the count is evidently not what decides that case, and I expect the NHWC refusal to come from the layout as well.

The test should also pin down that the operator really is usable at that point. Before converting, it asks `DataKind` again and expects `StorageDataKindFloat16`, then runs the shape member and expects `{2, 3}`, since merging axes 1 to -1 of a `{2, 3}` input merges a single axis. I call `h.Shape` directly because `ExpectShape` creates its own `LogCapture`, whose destructor resets the loggers while the outer `log` is still alive. The operand count and axis range messages keep their exact checks.

@@ -64,8 +64,10 @@
     EXPECT_EQ(OpHarness::Format(op), std::make_pair(std::string("Flatten"), std::string("startAxis=1, endAxis=-1")));
 
     LogCapture log;
-    op.outputs = {y, y};
-    EXPECT_FALSE(h.DataKind(op, kind));
+    // On a copy: the layout checks below need the well-formed operator.
+    DnnOperator twoOutputs = op;
+    twoOutputs.outputs = {y, y};
+    EXPECT_FALSE(h.DataKind(twoOutputs, kind));
     EXPECT_EQ(log.SingleError(), "Flatten op #outputs != 1");
     log.Clear();
     EXPECT_FALSE(DnnParamsValidator<DnnOpFlattenParams>::Validate({-9, 0}));
@@ -75,8 +77,16 @@
     EXPECT_EQ(log.SingleError(), "Illegal parameter: endAxis MUST in [-MaxTensorDim, MaxTensorDim)");
 
     const DnnPhyscLayout nchw(TensorLayoutKindNCHW, DeviceKindCPU, StorageDataKindFloat32);
-    EXPECT_TRUE(h.Convert(op, nchw, nchw));
-    EXPECT_FALSE(h.Convert(op, nchw, DnnPhyscLayout(TensorLayoutKindNHWC, DeviceKindCPU, StorageDataKindFloat32)));
+    // The operator asked about its layouts is one the other members accept.
+    ASSERT_TRUE(h.DataKind(op, kind));
+    EXPECT_EQ(kind, StorageDataKindFloat16);
+    ASSERT_TRUE(h.Shape(op));
+    EXPECT_EQ(h.Out(y), Shape({2, 3}));
+    // Convert writes to its operator, so each question gets a copy of its own.
+    DnnOperator same = op;
+    EXPECT_TRUE(h.Convert(same, nchw, nchw));
+    DnnOperator other = op;
+    EXPECT_FALSE(h.Convert(other, nchw, DnnPhyscLayout(TensorLayoutKindNHWC, DeviceKindCPU, StorageDataKindFloat32)));
 }
 
 } // namespace flatten_op_test
